A derived factory can register form classes with AddFormClass, but CreatePageDialog ignores them: it picks its dialog from fixed choices and accepts only the Summary and Convert roles. A product that wants its own dialog for one item type has to override the whole method.

A form class registered as "<item type>/<role>", for example "Table/Summary", should decide the dialog for that pair, including for roles without a built-in dialog. Csv and Tsv should use a dialog registered for Txt unless they have their own. Where nothing is registered, today's dialogs and the error for unknown roles must stay.

AddFormClass stores a stem under a name in FFormClasses, so a derived factory has a place to say which form it wants. CreatePageDialog takes no notice of that table. For the Summary role it compares the item type with "Table" and creates PreviewSummaryDlg or SimpleSummaryDlg, and its comment states that Summary and Convert are the only roles handled and that any other role throws. A registration therefore has no influence on the page dialogs.

The source and destination parts already work differently. The derived factory fills role tables with AddSourceTypeClass and AddDestTypeClass, and LookupTypeClass turns an item type and a role into a stem. Page dialogs are also requested by item type and role, so the form class table is the natural place for them. What is missing is an agreed form for the name and a lookup before the fixed choices.

For the name I choose the item type, a slash and the role, as in "Table/Summary". LookupTypeClass already puts the two values in that order with the same separator in its error suffix, so the format is familiar. AddFormClass accepts any string, and I leave it that way: other names are still stored, and the page dialogs simply do not look for them. The comment there has to state the format, because a misspelt name gives no error and the built-in choice applies.

CreatePageDialog is virtual, so a derived factory could override it instead. That works, but the override has to repeat the built-in choices or delegate to them carefully, all to replace one dialog. Moving the built-in dialogs into the table is another possibility, but they are not keyed by exact item types: SimpleSummaryDlg serves every type other than "Table", and the comment says set types matter too. Keeping those rules in code as the fallback is simpler than inventing wildcard rows.

Csv and Tsv need a decision. LookupTypeClass replaces both with "Txt" before it reads the role's table, so one Txt row serves all three. Someone who registers "Txt/Convert" will expect the same sharing for dialogs. I move that mapping into a small helper, SharedItemType, and let both lookups call it, so that the list of types sharing the Txt entries exists once. The result in LookupTypeClass is the same key as before for any item type.

For dialogs I try the type's own name first and the shared one second. The role tables skip the first step, so a separate Csv row there has no effect. I do not change that here, because it would alter how existing registrations resolve. For form classes, a name such as "Csv/Convert" is an explicit request for that pair, and silently ignoring it would be surprising.

Take a factory that registers "Table/Summary" with the stem ReportSummaryDlg. Today CreatePageDialog("Table", "Summary") creates PreviewSummaryDlg regardless. With the lookup in front, the only candidate name is "Table/Summary", its stem is found, and ReportSummaryDlg is created. Now suppose that "Txt/Convert" is registered with TextOutputDlg and the request is for "Csv" and "Convert". The candidates are "Csv/Convert" and then "Txt/Convert"; the first has no stem, the second has one, and TextOutputDlg is created. Today that request goes to the built-in Convert choice.

The registration tables are filled on first use, so CreatePageDialog has to call EnsureRegistered before it reads FFormClasses. Otherwise a dialog requested as the first call on a fresh factory would miss the registrations, while the same request after any other lookup would find them. An empty stem counts as not registered, because value() also returns an empty string for an unknown name, so both cases continue to the built-in choice. Names are compared exactly, case included, like the item types in the fixed choices.

Without a matching registration the method reaches the same conditions as before, so the built-in dialogs and the error for an unknown role stay as they are. The one compatibility question is whether a derived factory already registers a form class under a name of this form; such an entry would start to take effect. That is probably not the case, since the name format has no meaning for dialogs today, but it still has to be checked. A registered stem whose class is missing from the class registry probably fails in CreateByStem, as any other unknown stem does, and I would not hide that behind the built-in dialog.

A test should use a small derived factory and make CreatePageDialog its first call, which pins down the registration on first use. It should cover an exact pair, Csv and Tsv falling back to a Txt entry, a Csv entry winning over the Txt one, and a registered extra role. It should also confirm that an unregistered Table summary still gives PreviewSummaryDlg and that an unregistered unknown role still throws.

@@ -6,7 +6,9 @@
  * objects created with arguments must implement ISessionPart and are set up before they are
  * returned. Creators by role look up the stem for an item type, and creators by shape pick a class
  * from the options' one-to-one, many-to-one or many-to-many shape. An invalid shape raises an
- * error in every shape switch except NewItemMapController's, which returns null.
+ * error in every shape switch except NewItemMapController's, which returns null. Page dialogs come
+ * from the form class registered as "<item type>/<role>", and from the built-in choices when there
+ * is none.
  */
 #include "session/UConvertSessionObjectFactory.h"
 
@@ -58,6 +60,31 @@
     return destType == QLatin1String("TableSet") || destType == QLatin1String("MongoCollectionSet");
 }
 
+// The item type whose registrations an item type shares: Csv and Tsv share those of Txt, and any
+// other type has only its own.
+QString SharedItemType(const QString& itemType) {
+    return itemType == QLatin1String("Csv") || itemType == QLatin1String("Tsv") ? QStringLiteral("Txt")
+                                                                                : itemType;
+}
+
+// The name a page dialog is registered under as a form class. Example: "Table" and "Summary" give
+// "Table/Summary".
+QString PageDialogName(const QString& itemType, const QString& role) {
+    return itemType + QLatin1Char('/') + role;
+}
+
+// The form class names to try for a page dialog, in order: the item type's own name, then the name
+// of the type it shares registrations with, if that is another one.
+QStringList PageDialogNames(const QString& itemType, const QString& role) {
+    QStringList names;
+    names.append(PageDialogName(itemType, role));
+    const QString sharedType = SharedItemType(itemType);
+    if (sharedType != itemType) {
+        names.append(PageDialogName(sharedType, role));
+    }
+    return names;
+}
+
 // Moves ownership from a generic object pointer to a typed one, with the type given by
 // TRttiUtil::CastAs.
 template <class T> std::unique_ptr<T> Narrow(std::unique_ptr<TObject> obj) {
@@ -96,6 +123,8 @@
 }
 
 void TConvertSessionObjectFactory::AddFormClass(const QString& name, const QString& stem) {
+    // A name of the form "<item type>/<role>", such as "Table/Summary", sets the page dialog that
+    // CreatePageDialog creates for that pair. Registering a name again replaces its stem.
     FFormClasses.insert(name, stem);
 }
 
@@ -231,9 +260,7 @@
                         QStringLiteral(" TryGetValue False Error") + suffix);
     }
     // Csv and Tsv share the Txt entries, so no role needs separate rows for them.
-    const QString key = itemType == QLatin1String("Csv") || itemType == QLatin1String("Tsv")
-                            ? QStringLiteral("Txt")
-                            : itemType;
+    const QString key = SharedItemType(itemType);
     // value() gives an empty stem for an unknown item type, which the check below turns into an
     // error.
     const QString stem = it->value(key);
@@ -634,8 +661,18 @@
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::CreatePageDialog(const QString& itemType,
                                                                         const QString& role) {
-    // Summary and Convert are the only roles handled. The dialog depends on whether the item type
-    // is "Table" or a set type, and any other role throws, naming both values.
+    // A registered form class comes first, so a derived factory can replace a built-in dialog or
+    // add a role that has none. An empty stem counts as not registered.
+    EnsureRegistered();
+    const QStringList names = PageDialogNames(itemType, role);
+    for (const QString& name : names) {
+        const QString stem = FFormClasses.value(name);
+        if (!stem.isEmpty()) {
+            return CreateByStem(stem);
+        }
+    }
+    // Summary and Convert are the only roles with built-in dialogs. The dialog depends on whether
+    // the item type is "Table" or a set type, and any other role throws, naming both values.
     if (role == QLatin1String("Summary")) {
         return CreateByStem(itemType == QLatin1String("Table") ? QStringLiteral("PreviewSummaryDlg")
                                                                : QStringLiteral("SimpleSummaryDlg"));
